The taskbar presence test only checks the windows it names. A window of the app that no check mentions could keep an entry in the taskbar or pager while "Show in Taskbar" is off, and the test would still pass.

Please have the test also establish, at each step, that the app's windows a taskbar or pager can list are exactly the expected ones, going by what the window manager publishes. Please also cover a window that is closed and shown again while the presence stays off. The existing checks must stay as strict as they are.

The comment at the top promises something about every window of the app: while the presence is off, each one carries the taskbar and pager exclusions. The checks in `everyWindowFollowsThePresence` are narrower than that. Each call to `requireExcluded` receives a list written by hand, such as `main`, `settings`, `onboarding` and `whatsNew`, and the verdict covers those windows alone. The word "every" therefore depends on whoever wrote the list having thought of every window.

The gap matters because a forgotten window is the likeliest failure of this feature. Someone adds a new sheet or window and does not give it the exclusions, and the user who turned the presence off sees an entry for it. The new window is not in the test's lists for the same reason that it was missed in the app. A check that starts from the known windows cannot find it, so the test needs one that starts from the outside.

The outside view is already there. A window manager publishes the windows it manages in `_NET_CLIENT_LIST` on the root window, and taskbars and pagers take their windows from it. If I keep only the app's own windows from that list and drop those that carry the exclusion, what remains is the set a taskbar can list. The test can compare that set with the expected one and does not need to know in advance which stray window might turn up.

I consider asking the tint2 panel itself, since it runs beside the app. `Tint2Panel` only starts and stops the process, though, and offers nothing to read its entries with. Looking at its pixels would tie the test to a theme and a font. The client list together with `_NET_WM_STATE` is the published input of any such panel, and `windowStates` and `serverAtom` in the support header already do most of the reading, so I stay with the protocol.

The other obvious route is to loop over `QGuiApplication::topLevelWindows()` and demand the exclusions of each window. That alone goes wrong for hidden windows, which have no entry whatever their properties say, and calling `winId()` on a window that was never shown would create a native one. So `listedWindows` looks only at visible windows and asks the X server whether the window manager holds them. It takes the exclusion's name as a parameter, because the taskbar and the pager have separate atoms and a window could be left out of one but not the other.

Take the first step with the presence off. Today the call passes `{main, settings, onboarding, whatsNew}` and `true`. Suppose a fifth window is on the screen with neither exclusion: the four named windows are fine, the call succeeds and the test goes on. With `requirePresence({}, {main, settings, onboarding, whatsNew})` the four are checked as before, and then `requireListed({})` finds the fifth window in both lists where none is expected. It fails with a message that gives that window's title.

The step where the presence comes on shows a second, smaller gap. Right after `setShowsDockIcon(true)` the present check names `main` and `onboarding` only. The sheet is looked at later, once Settings and the updater are open. If the sheet came into the taskbar with the others, the first check would not notice. In the new form `whatsNew` is in the second list from the start, and the listed windows must be `main` and `onboarding` with nothing else.

I keep `requireExcluded` and do not replace it with the new comparison. The comparison treats a window as out when the exclusion appears at least once, whereas the existing helper probably counts each atom exactly and names the states when it fails. Each of the two sees something the other does not. `requirePresence` runs both, with `in` and `out` side by side, so each step states the whole expectation in one line and stops at the first failure.

The order of the entries carries no meaning here, because the app's top-level windows and the lists in the test have no common order. I therefore compare with `std::ranges::is_permutation`, which ignores order but still notices a missing or an extra window. The comparison sits inside `AERLO_TRY_VERIFY2`, since the window manager answers a change of state or a mapping in its own time. A single look would make the test depend on how busy the machine is.

The remaining case is a window closed and shown again with no switch in between. At present both closings, of Settings and of the updater, are followed by a switch of the presence before the window comes back. A window manager is expected to drop `_NET_WM_STATE` when a window is withdrawn, so the exclusions have to be set afresh at each showing, not just when the setting changes. `WindowManager` describes closing as merely hiding the window, which makes this an ordinary path for a user.

Reopening at once needs some care. Today the test waits only for `isVisible()` to turn false, which is Qt's own view and says nothing about the window manager. If Settings were shown again before the window manager had handled the withdrawal, its late cleanup could remove the states of the new showing, and the test would fail for a reason of its own making. So `closed` also waits until the client list no longer holds the window.

There is a detail in that wait: the server's identifier has to be read before the window is closed. Should closing give up the native window, a later `winId()` would make another one, and the test would be watching an identifier that was never listed. With the identifier taken first, the wait follows the window that was really on the screen. I use `closed` for all three closings, so that each reopening starts from the same settled state, and it still requires that the window is hidden.

The failure message deserves a little work, because a mismatch of sets is hard to read without its contents. `requireListed` prints the expected titles, then those found for the taskbar and for the pager, with "none" for an empty set. When `closed` times out it warns with `standingText`, which tells whether the window is still mapped and framed. Both texts describe what stands at the moment of failure.

Nothing in the app has to change, and I expect the new checks to hold as it is. The documented rule is that the exclusions are on every window while the presence is off and on the sheets always, and each new expectation is that rule applied once more. The comment at the top gains a sentence about the client list. The only new include is `<cstdlib>`, for the `std::free` that releases the X server's reply. The point worth pinning is the empty list while the presence is off, since that expectation also covers windows added later.

@@ -2,7 +2,8 @@
 // (tests/Support/with-window-manager) beside a tint2 panel, every window of the app carries the taskbar and pager
 // exclusions in its _NET_WM_STATE, as the X server holds it, while the presence is off, from launch on, and none
 // while it is on; switched live, shown windows follow at once and hidden ones as they show again. Sheets stay out
-// either way.
+// either way. Of the windows the window manager lists for taskbars and pagers (_NET_CLIENT_LIST), those of the app
+// without an exclusion are exactly the ones expected in, so a window that no check names cannot slip in unseen.
 
 #include "App/AerloCommands.h"
 #include "App/AppLaunch.h"
@@ -17,6 +18,7 @@
 #include <QSGRendererInterface>
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace aerlo;
@@ -42,6 +44,39 @@
         lines << QStringLiteral("%1: %2").arg(window->title(), names.join(u' '));
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// Whether the window manager has the window `id` in its list of clients, from which taskbars and pagers take theirs.
+bool managed(xcb_window_t id) {
+    auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    auto* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, serverAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024),
+        nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        found = std::count(clients, clients + xcb_get_property_value_length(reply) / 4, id) > 0;
+    }
+    std::free(reply);
+    return found;
+}
+
+// The app's windows that can have an entry where `exclusion` would keep them out, whether a check names them or not.
+QList<QWindow*> listedWindows(const char* exclusion) {
+    QList<QWindow*> listed;
+    for (auto* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible() && managed(xcb_window_t(window->winId())) &&
+            std::ranges::count(windowStates(*window), std::string(exclusion)) == 0)
+            listed << window;
+    return listed;
+}
+
+QString titlesText(const QList<QWindow*>& windows) {
+    QStringList titles;
+    for (auto* window : windows) titles << window->title();
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
 }
 
 QQuickWindow* shownWindow(const QString& name) {
@@ -78,6 +113,39 @@
                           qPrintable(QStringLiteral("%1 the taskbar: %2")
                                          .arg(out ? QStringLiteral("expected out of") : QStringLiteral("expected in"),
                                               statesText(windows))));
+    }
+
+    // Of all the app's windows, exactly `windows` can be listed by a taskbar, and by a pager.
+    static void requireListed(const QList<QWindow*>& windows) {
+        AERLO_TRY_VERIFY2(std::ranges::all_of(exclusions,
+                                              [&](const char* exclusion) {
+                                                  return std::ranges::is_permutation(listedWindows(exclusion), windows);
+                                              }),
+                          qPrintable(QStringLiteral("expected listed: %1; for the taskbar: %2; for the pager: %3")
+                                         .arg(titlesText(windows), titlesText(listedWindows(exclusions[0])),
+                                              titlesText(listedWindows(exclusions[1])))));
+    }
+
+    // The shown windows as they should stand: `in` without the exclusions, `out` with them, and no window of the
+    // app listed but those of `in`.
+    static void requirePresence(const QList<QWindow*>& in, const QList<QWindow*>& out) {
+        requireExcluded(in, false);
+        if (QTest::currentTestFailed()) return;
+        requireExcluded(out, true);
+        if (QTest::currentTestFailed()) return;
+        requireListed(in);
+    }
+
+    // Closes the app's window `id`; true once it is hidden and the window manager has let go of it too, so that
+    // its late cleanup cannot touch the next showing.
+    bool closed(const char* id) {
+        auto* window = app().windows().window(id);
+        if (!window) return false;
+        const auto client = xcb_window_t(window->winId());
+        app().windows().close(id);
+        if (QTest::qWaitFor([&] { return !window->isVisible() && !managed(client); }, eventWaitMs)) return true;
+        qWarning("%s never closed: %s", id, qPrintable(standingText(*window)));
+        return false;
     }
 
 private slots:
@@ -108,31 +176,35 @@
         app().model().setPresentsReleaseNotes(true);
         QQuickWindow* whatsNew = nullptr;
         AERLO_TRY_VERIFY((whatsNew = shownWindow("whatsNewWindow")));
-        requireExcluded({main, settings, onboarding, whatsNew}, true);
+        requirePresence({}, {main, settings, onboarding, whatsNew});
         if (QTest::currentTestFailed()) return;
 
         // Turned on live: the shown windows come in at once; Settings, hidden meanwhile, comes in as it shows
         // again, and the updater, made only now, from its first showing. The sheet stays out.
-        app().windows().close("settings");
-        AERLO_TRY_VERIFY(!settings->isVisible());
+        QVERIFY(closed("settings"));
         app().model().setShowsDockIcon(true);
-        requireExcluded({main, onboarding}, false);
+        requirePresence({main, onboarding}, {whatsNew});
         if (QTest::currentTestFailed()) return;
         QVERIFY(opened("settings"));
         auto* updates = opened("updates");
         QVERIFY(updates);
-        requireExcluded({main, onboarding, settings, updates}, false);
-        requireExcluded({whatsNew}, true);
+        requirePresence({main, onboarding, settings, updates}, {whatsNew});
         if (QTest::currentTestFailed()) return;
 
         // Off again live: the same the other way, the updater hidden while it is switched.
-        app().windows().close("updates");
-        AERLO_TRY_VERIFY(!updates->isVisible());
+        QVERIFY(closed("updates"));
         app().model().setShowsDockIcon(false);
-        requireExcluded({main, onboarding, settings, whatsNew}, true);
+        requirePresence({}, {main, onboarding, settings, whatsNew});
         if (QTest::currentTestFailed()) return;
         QVERIFY(opened("updates"));
-        requireExcluded({main, onboarding, settings, updates, whatsNew}, true);
+        requirePresence({}, {main, onboarding, settings, updates, whatsNew});
+        if (QTest::currentTestFailed()) return;
+
+        // Closed and shown again while it stays off: the states go with the closed window, and Settings is out
+        // again with no switch to bring that about.
+        QVERIFY(closed("settings"));
+        QVERIFY(opened("settings"));
+        requirePresence({}, {main, onboarding, settings, updates, whatsNew});
     }
 };
 
